The four handset commands in the error log and SER code each spell out the same exchange by hand. The command code is repeated, and so is the buffer pair. The packet lengths are bare numbers, and the 265 and 21 bytes asked for are tied to the report layouts only by comments. A slip in one copy would go unnoticed. I want each command's code, lengths and buffers stated in one place, with the report lengths following from the layouts they describe. Requests sent, lines shown and accepted arguments must stay exactly as they are.

The four commands act_err_get, act_err_clr, act_ser_reset and act_ser_report share one sequence. Each writes its code at kPktOffset of a request buffer, calls com_exchange on act_req, tests the reply with ctl_ok, and passes a refused reply to act_show_failure. Only the code, two lengths and the buffer pair differ, yet the whole sequence is written out four times.

The cost lies in how often each fact is repeated. In act_err_get the code kCodeErrGet appears once in the store and again in ctl_ok, while rsp_msg appears in com_exchange, ctl_ok, act_show_failure and the call to err_get_show. Two buffer pairs are in use, so a command copied from its neighbour could easily send from one pair and check the other. The compiler would accept that, because all four buffers decay to the same uint8_t pointer type.

The lengths have a similar weakness. The comment above kErrRecords explains that 5 bytes plus 20 records of 13 bytes make 265, but act_err_get passes a literal 265 that nothing connects to those constants. In act_ser_report the literal 21 is explained by a comment inside the loop, and the label array that determines it is a separate local. If somebody changed one side, the result would be a short request or an incomplete report, not a build error.

I therefore describe each command as a constant record, ActCommand, which holds the code, the bytes sent, the bytes asked for and the two buffers. The four records sit together beside the layout constants, so the differences between the commands can be read at a glance. The buffers are extern arrays with static storage, so their addresses are valid in a constexpr object and the records need no initialisation at run time.

One helper, command_run, then performs the sequence for any of the records. It returns the answer as an optional LeView: empty once the failure lines have been shown, otherwise the packet as far as it arrived. I prefer this to returning a plain bool, because both reports need the received length afterwards. A bool would send them back to the raw buffer and to a separate ctl_reply, which is the coupling I want to remove. ctl_packet already builds exactly this view from a reply.

I also consider passing the code, lengths and buffers to the helper as separate arguments. That would remove the repeated control flow, but it would leave five positional values at each call, with two adjacent integers and two pointers of the same type that could be swapped silently. A named record per command keeps those values in one table and leaves only the command's name at the call.

ERR_CLR is the only command with an argument. I let act_err_clr store the index byte at kPktOffset + 1 before it calls command_run, which adds only the code byte. The index is now written before the code instead of after it, but both are in place before com_exchange runs, so the packet is the same. Giving the helper an argument parameter for the sake of one command would complicate the other three.

The range check in act_err_clr has its own copy of the record count, written as 19. I express it as i >= kErrRecords, which for a whole number is the same test while kErrRecords is 20. The check still works on the index already narrowed to a byte, and 255 is still accepted. Changing how wider values are treated would be a change of behaviour, and this work is meant to have none.

For the report lengths, kErrGet derives its value from kErrFirst, kErrRecords and kErrRecord, and kSerReport derives its value from the number of labels and the counter size. Derivation alone has one risk: an extra label would quietly change what is asked of the handset. A static_assert therefore fixes the results at 265 and 21, so a layout change that alters either length has to be deliberate.

In act_ser_report the bounds test becomes the reader's own. The present loop checks at + 4 against r.rx_len and afterwards reads the counter with value_or(0), a fallback that the preceding check makes unreachable. LeView::u32 already returns an empty optional when the four bytes did not all arrive, so I test that result and then use the value. One check decides both questions, and the offset is worked out in one expression.

Take a SER_REPORT answer with status 3, the right code and 11 received bytes. Today the counters at offsets 1 and 5 are shown, since they end at 5 and 9. The one at offset 9 would need 13 bytes, so act_show_short runs and the function returns. With the new code, u32(1) and u32(5) hold values and u32(9) is empty, which gives the same two lines followed by the short-answer line. A counter of 0xFFFFFFFF still prints as -1, because the cast to int32_t and the format stay.

For act_err_clr(7), the request today is the bytes 43 and 7, sent with length 2 and with 2 bytes asked for. kErrClr carries the same code and the same two lengths, so the exchange is identical. For act_err_clr(20), the present test 20 > 19 and the new test 20 >= 20 both hold, and 20 is not 255, so the warning appears and nothing is sent.

The failure path needs the most care. act_show_failure has two overloads, one taking a bare status and one taking the whole reply, and the second treats an answer without a code byte as a bad length. command_run passes the whole ctl_reply, as all four functions do now, so a status of 3 with no received bytes is still reported that way. It must also pass the response buffer of the same record, since the rejection text is chosen from the code found there.

Tests can use com_test_serve to answer each command and com_exchange_watch to observe the request. I would pin the code and length of each request, the shown lines for an accepted answer, and the failure lines for a time-out, a wrong code and an empty answer. SER_REPORT deserves cuts at 20 and 21 bytes, where the fifth counter is respectively missing and present. ERR_CLR deserves indexes 19, 20 and 255. All of these should give the same result before and after, which is the real criterion for this work.

@@ -1,8 +1,9 @@
 /*
  * Reads and clears the handset's error records and sends the two SER commands, turning each answer
- * into result lines. Every command writes its code at kPktOffset, calls com_exchange and shows the
- * failure lines unless ctl_ok accepts the answer. The error commands use req_msg and rsp_msg; the
- * SER commands use the action buffers. For a report, the received length travels with the packet,
+ * into result lines. An ActCommand holds a command's code, lengths and buffers; command_run writes
+ * the code at kPktOffset, calls com_exchange and shows the failure lines unless ctl_ok accepts the
+ * answer. The error commands use req_msg and rsp_msg; the SER commands use the action buffers.
+ * For a report, the received length travels with the packet,
  * so whole fields are shown as far as they arrived and act_show_short ends a cut answer.
  */
 #include "script/act_err.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "script/act_all.h"
 #include "script/act_test.h"
@@ -18,11 +20,47 @@
 
 namespace {
 
-// An answer is the code and two 16-bit counts (5 bytes), then 20 records of 13 bytes: 265 in all,
-// the length act_err_get asks for.
+// An ERR_GET answer is the code and two 16-bit counts (5 bytes), then 20 records of 13 bytes.
 constexpr size_t kErrRecords = 20, kErrFirst = 5, kErrRecord = 13;
 
+// A SER_REPORT answer is the code byte, then one 32-bit counter for each label.
+constexpr const char* kSerLabels[] = {
+    "Total Frame count : ", "Full rate         : ", "Half rate         : ",
+    "Quarter rate      : ", "Eighth rate       : ",
+};
+constexpr size_t kSerFirst = 1, kSerCounter = 4;
+
+// What tells one command's exchange from another's.
+struct ActCommand {
+  uint8_t code;
+  uint16_t tx_len;  // packet bytes sent, the code included
+  uint16_t rx_max;  // packet bytes asked for
+  uint8_t* request;
+  uint8_t* response;
+};
+constexpr ActCommand kErrGet = {kCodeErrGet, 1, kErrFirst + kErrRecords * kErrRecord, req_msg,
+                                rsp_msg};
+constexpr ActCommand kErrClr = {kCodeErrClr, 2, 2, req_msg, rsp_msg};
+constexpr ActCommand kSerReset = {kCodeSerReset, 1, 1, act_req_buf, act_rsp_buf};
+constexpr ActCommand kSerReport = {kCodeSerReport, 1,
+                                   kSerFirst + kSerCounter * std::size(kSerLabels), act_req_buf,
+                                   act_rsp_buf};
+// The handset fixes these lengths; a layout above that no longer adds up to them is wrong.
+static_assert(kErrGet.rx_max == 265 && kSerReport.rx_max == 21);
+
 void result(const char* text) { script_disp(text, kColResult); }
+
+// One exchange of cmd, whose argument bytes, if any, are already in its request buffer. Returns
+// the accepted answer as far as it arrived, or nothing once the failure lines are shown.
+std::optional<LeView> command_run(const ActCommand& cmd) {
+  cmd.request[kPktOffset] = cmd.code;
+  const ctl_reply r = com_exchange(&act_req, cmd.request, cmd.tx_len, cmd.response, cmd.rx_max);
+  if (!ctl_ok(r, cmd.response, cmd.code)) {
+    act_show_failure(r, cmd.response);
+    return std::nullopt;
+  }
+  return ctl_packet(r, cmd.response);
+}
 
 // One error record on 74 blanks; the line ends after the fatal mark.
 void err_record_show(const uint8_t* rec) {
@@ -78,66 +116,37 @@
 }
 
 void act_err_get() {
-  req_msg[kPktOffset] = kCodeErrGet;
-  const ctl_reply r = com_exchange(&act_req, req_msg, 1, rsp_msg, 265);
-  if (!ctl_ok(r, rsp_msg, kCodeErrGet)) {
-    act_show_failure(r, rsp_msg);
-    return;
-  }
-  err_get_show(rsp_msg + kPktOffset, r.rx_len);
+  const std::optional<LeView> answer = command_run(kErrGet);
+  if (answer) err_get_show(answer->data(), answer->size());
 }
 
 void act_err_clr(uint32_t index) {
   const uint8_t i = static_cast<uint8_t>(index);
   // The values let through are 0 to 19, one for each of the 20 records, and 255.
-  if (i > 19 && i != 255) {
+  if (i >= kErrRecords && i != 255) {
     script_disp("The storage address value is out of range", kColWarning);
     return;
   }
-  req_msg[kPktOffset] = kCodeErrClr;
-  req_msg[kPktOffset + 1] = i;
-  const ctl_reply r = com_exchange(&act_req, req_msg, 2, rsp_msg, 2);
-  if (ctl_ok(r, rsp_msg, kCodeErrClr)) {
-    result("Err clr processed by NUVA");
-  } else {
-    act_show_failure(r, rsp_msg);
-  }
+  kErrClr.request[kPktOffset + 1] = i;
+  if (command_run(kErrClr)) result("Err clr processed by NUVA");
 }
 
 void act_ser_reset() {
-  act_req_buf[kPktOffset] = kCodeSerReset;
-  const ctl_reply r = com_exchange(&act_req, act_req_buf, 1, act_rsp_buf, 1);
-  if (ctl_ok(r, act_rsp_buf, kCodeSerReset)) {
-    result("Successful SER_RESET");
-  } else {
-    act_show_failure(r, act_rsp_buf);
-  }
+  if (command_run(kSerReset)) result("Successful SER_RESET");
 }
 
 void act_ser_report() {
-  constexpr const char* kLabels[] = {
-      "Total Frame count : ", "Full rate         : ", "Half rate         : ",
-      "Quarter rate      : ", "Eighth rate       : ",
-  };
-  act_req_buf[kPktOffset] = kCodeSerReport;
-  const ctl_reply r = com_exchange(&act_req, act_req_buf, 1, act_rsp_buf, 21);
-  if (!ctl_ok(r, act_rsp_buf, kCodeSerReport)) {
-    act_show_failure(r, act_rsp_buf);
-    return;
-  }
-  const uint8_t* packet = act_rsp_buf + kPktOffset;
-  for (size_t i = 0; i < std::size(kLabels); ++i) {
-    // Five 32-bit counters follow the code byte, at 1, 5, 9, 13 and 17, which makes up the 21
-    // bytes asked for.
-    const size_t at = 1 + 4 * i;
-    if (at + 4 > r.rx_len) {
+  const std::optional<LeView> answer = command_run(kSerReport);
+  if (!answer) return;
+  for (size_t i = 0; i < std::size(kSerLabels); ++i) {
+    const std::optional<uint32_t> count = answer->u32(kSerFirst + kSerCounter * i);
+    if (!count) {
       act_show_short();
       return;
     }
     char text[40];
     // The counters are shown as signed numbers, so one with its top bit set appears negative.
-    snprintf(text, sizeof text, "%s%10d", kLabels[i],
-             static_cast<int32_t>(LeView(packet, r.rx_len).u32(at).value_or(0)));
+    snprintf(text, sizeof text, "%s%10d", kSerLabels[i], static_cast<int32_t>(*count));
     result(text);
   }
 }
